The chart control can take its content in two ways: from a table, or directly as axis titles and series whose points carry their own numbers and texts. The tests here only go through a table, where the number is always read from the text. Nothing therefore checks that a point handed over directly is placed by its number and named by its text when the two differ, or that such content replaces what a table showed before. Please cover the direct route, for full content and for series alone, including a row without a depth, the category texts and the highlight.

The tests build their input as a `Table` and pass it to `setData`; `workedExample` is typical, four rows of volume and depth texts made by `volumeTable`. `ChartControl` also declares `setContent`, which takes a `ChartContent` with two axis titles and a list of series, and `setSeries`, which takes the list alone. Neither is exercised here, so a fault confined to those two functions would pass unnoticed.

The gap matters because the direct route can express something a table cannot. In a table the cell "12.2" is both the text and the source of the number 12.2, so a chart that placed points by re-reading the text, or named them by formatting the number, could still look right in most cases. A `ChartSeries::Point` holds `x` and `y` beside `xText` and `yText`, and the two pairs may differ. A caller that holds a total with more digits than it displays probably relies on exactly that.

I want input where the difference is visible, so I add a small helper, `roundedSeries`, that takes a label and pairs of optional numbers and writes each number to one decimal place as its text. The numbers are chosen so that rounding changes them: 12.26 becomes "12.3" and 101.54 becomes "101.5". I keep away from ties such as 12.25, because their one-decimal text depends on how a tie is rounded, and that is not what this case is about.

The alternative is to build the same chart from `workedExample` once as a table and once as series, and to compare the two. That would prove the routes agree, but only for points whose text and number agree too, which leaves out the interesting half. Another option is to widen `twoSeries`, but that case is about label columns and colours, and its input is a table by design. A separate case with its own input reads better.

Take the second row as an example. Through a table, the texts "12.2" and "101.5" give the point (12.2, 101.5) and the hover text "Volume 12.2, Depth 101.5", so number and text cannot be told apart. With the direct content, the point must stand at (12.26, 101.54) while `pointText(0, 1)` reads "Volume 12.3, Depth 101.5". If the position came from the text, `lines(0)` would hold (12.3, 101.5) and the comparison would fail; if the text came from the number, the hover text would not be the rounded one.

The third row has the volume 16.71 and no depth. `ChartSeries` documents that a row without both numbers leaves a gap, so I expect two runs in `lines(0)`, an empty `pointText(0, 2)` and still one legend entry. The row keeps its category text, so `categoryLabels()` should give "0.0", "12.3", "16.7" and "16.7". The header says those labels come from the first series when there is no table, and I read that as covering rows without a point as well.

Replacement needs a chart that already shows something, so the case first sets `workedExample` and highlights row 1. After `setContent` the highlighted row must be -1, since `DepthChart` promises that new series show none, and the titles must be those of the content. I then call `setSeries` with two series of different lengths. The category labels should be just "1.0", from the first series, although the second one has two rows. Highlighting row 0 should mark a point in both series; I expect them in series order, which is the natural result of going through the series one after another, though the header does not spell it out.

I leave out the exact hover text for two series combined with axis titles, because the headers do not fix how the series label and the titles are joined, and a guess there would pin down something nobody stated. I also make no claim about the titles after `setSeries`. The include of `common/chartseries.h` is explicit because the test now names `ChartSeries` and `ChartContent` itself, even though `chartcontrol.h` already brings them in.

@@ -1,3 +1,4 @@
+#include "common/chartseries.h"
 #include "common/decimals.h"
 #include "platform/chartcontrol.h"
 #include "platform/chartexport.h"
@@ -45,6 +46,21 @@
 }
 
 const Table workedExample = volumeTable({{"0.0", "100.0"}, {"12.2", "101.5"}, {"16.7", "103.0"}, {"16.7", "104.0"}});
+
+// A series given by its numbers, whose texts write them rounded to tenths. No table gives such a
+// series: there each number is read from its text.
+ChartSeries roundedSeries(const QString &label,
+                          const QList<std::pair<std::optional<double>, std::optional<double>>> &numbers)
+{
+    const auto text = [](std::optional<double> number) {
+        return number ? QString::number(*number, 'f', 1) : QString();
+    };
+    ChartSeries series;
+    series.label = label;
+    for (const auto &[x, y] : numbers)
+        series.points.append(ChartSeries::Point{x, y, text(x), text(y)});
+    return series;
+}
 
 // Shows the chart at about the chart window's size; the legend places its entries only then.
 bool shown(ChartControl &chart, QSize size = QSize(377, 313))
@@ -162,6 +178,7 @@
     void values_data();
     void values();
     void twoSeries();
+    void contentGivenDirectly();
     void degenerateTables_data();
     void degenerateTables();
     void hoverShowsPoint();
@@ -284,6 +301,38 @@
     QCOMPARE(colours.size(), 3);
     QCOMPARE(colours[2], colours[1]); // both runs of "top"
     QVERIFY(colours[0] != colours[1]);
+}
+
+void TestChartControl::contentGivenDirectly()
+{
+    // Content given without a table replaces what a table showed; its points stand at their
+    // numbers and are named by their texts.
+    ChartControl chart;
+    QVERIFY(shown(chart));
+    chart.setData(::workedExample);
+    chart.setHighlightedRow(1);
+
+    const ChartSeries total =
+        roundedSeries("total", {{0.0, 100.0}, {12.26, 101.54}, {16.71, std::nullopt}, {16.71, 104.04}});
+    chart.setContent(ChartContent{"Volume", "Depth", {total}});
+    QCOMPARE(chart.categoryAxisTitle(), QString("Volume"));
+    QCOMPARE(chart.valueAxisTitle(), QString("Depth"));
+    QCOMPARE(chart.seriesCount(), 1);
+    QCOMPARE(chart.seriesLabel(0), QString("total"));
+    QCOMPARE(chart.lines(0), (QList<QList<QPointF>>{{{0, 100}, {12.26, 101.54}}, {{16.71, 104.04}}}));
+    QCOMPARE(chart.categoryLabels(), (QStringList{"0.0", "12.3", "16.7", "16.7"}));
+    QCOMPARE(chart.pointText(0, 1), QString("Volume 12.3, Depth 101.5"));
+    QVERIFY(chart.pointText(0, 2).isEmpty());
+    QCOMPARE(visibleLegendEntries(chart), 1);
+    QCOMPARE(chart.highlightedRow(), -1);
+
+    // Series alone; the category texts are those of the first.
+    chart.setSeries({roundedSeries("top", {{1.04, 90.04}}), roundedSeries("base", {{2.04, 91.04}, {3.04, 92.04}})});
+    QCOMPARE(chart.seriesCount(), 2);
+    QCOMPARE(chart.points(1), (QList<QPointF>{{2.04, 91.04}, {3.04, 92.04}}));
+    QCOMPARE(chart.categoryLabels(), QStringList{"1.0"});
+    chart.setHighlightedRow(0);
+    QCOMPARE(chart.highlightedPoints(), (QList<QPointF>{{1.04, 90.04}, {2.04, 91.04}}));
 }
 
 void TestChartControl::degenerateTables_data()
